The dispatch tests prove very little about a handler that ends itself early. The one case that calls `Exit` writes a text first and has no statement after the call, so it would pass even if `Exit` simply returned. Please cover these points: the rest of the handler is skipped, an error or result set before the exit still reaches the client in the envelope, a JSON answer through `WriteJsonExit` goes out as written, and a keep-alive connection still serves the next request. Handlers use early exits as guards, so a regression there would change answers unnoticed. Keep the existing check.

The probe route `/exit-after-write` writes "partial" and then calls `r.Exit()`, and its case expects status 200 with the body "partial". Nothing follows `r.Exit()` in that handler. If `Exit` returned like an ordinary function, the handler would end one brace later and the answer would be the same. The case therefore proves that written text survives an exit, but not that an exit happens at all.

Because that handler writes its body itself, the case also says nothing about the envelope. The request header documents that a handler exit ends the current handler and that the chain goes on with what follows. For a handler that sets an error or a result and then exits, the envelope middleware should therefore still produce its normal answer. This is the usual shape of a guard: record what is wrong, leave, and let the middleware report it.

To make the exit observable, I want a statement after it whose effect cannot be missed. A statement directly behind an unconditional `r.Exit()` is a poor choice, because `Exit` is declared `[[noreturn]]` and some compilers may warn about unreachable code. I prefer a condition that the request controls: `/exit-without-query` sets the error "no query" and exits when `raw_query()` is empty, and otherwise writes "went on". The same route then covers both branches, and the second branch shows that the statement after the guard really works.

Two inputs show the difference. For `/probe/exit-without-query` the expected answer is status 200 with `{"code":50,"message":"no query","data":null}`; an `Exit` that returned would let the handler write "went on", and the body comparison would fail. For `/probe/exit-without-query?x=1` the expected body is "went on". By contrast, `/probe/exit-after-write` gives "partial" whether or not `Exit` ends anything, so today such a fault passes.

The result path deserves its own route, since a result and an error are separate fields of the request. `/exit-after-result` sets a `ProbeRecord` and exits, and the envelope must carry `{"name":"probe","count":3}` as its data with code 0. `/write-json-exit` passes the same record to `WriteJsonExit`, which writes the JSON and then exits. Its body must be the bare record with content type `application/json`, without an envelope around it. `ProbeRecord` now serves several cases, so the comment that ties its defaults to the single route `/probe/record` has to speak of several expected bodies.

I considered appending these cases to the `Failures` group, where the `/probe/exit-after-write` case sits now. That group's other cases in view expect 500, while an early exit is a normal way to finish with 200. A separate `Exits` group keeps the subject together, so I put the existing case there with the same expected values. Its check is unchanged; only the generated test name differs, which matters solely to someone who filters by that name.

The table sends each request through `HttpRequest`, which adds "Connection: close", so it cannot show whether an exit disturbs the connection. A separate test sends two requests at once through `RawExchange`. The first goes to `/probe/exit-without-query` and does not ask for a close, and the second goes to `/probe/nothing` and does. Both bodies must appear, in that order. I search for the envelope bodies instead of the status lines, because both answers have status 200 and the same status line would not tell them apart.

I leave `ExitAll` out. Its declaration says that no further item starts, but whether a middleware already running still adds its envelope depends on the chain's implementation, which would have to be checked first. I also leave the content type unchecked for the plain "went on" text, as the "partial" case does, because this work is about where a handler stops. The expectations here rest on the documented meaning of a handler exit and on how errors and records are encoded, so the server itself needs no change.

@@ -17,8 +17,8 @@
 namespace asio = boost::asio;
 using http::Request;
 
-// The result set by /probe/record. Its default values reappear in that case's expected body, so
-// change both together.
+// The record that several /probe routes answer with. Its default values reappear in the expected
+// bodies of their cases, so change them together.
 struct ProbeRecord {
   std::string Name = "probe";
   int Count = 3;
@@ -102,6 +102,21 @@
         r.Write("partial");
         r.Exit();
       });
+      // Exit ends the handler, not the request: the envelope still carries the result set before it.
+      add("/exit-after-result", [](Request& r) {
+        r.set_result(http::ResultRecord::Of(std::make_shared<ProbeRecord>()));
+        r.Exit();
+      });
+      // A guard that leaves only when the target has no query. With a query the last line runs, so
+      // its text in an answer tells whether the handler went past the guard.
+      add("/exit-without-query", [](Request& r) {
+        if (r.raw_query().empty()) {
+          r.set_error(errors::Text("no query"));
+          r.Exit();
+        }
+        r.Write("went on");
+      });
+      add("/write-json-exit", [](Request& r) { http::WriteJsonExit(r, ProbeRecord()); });
     });
   }
 
@@ -182,8 +197,24 @@
         Case{"GET", "/probe/throw-text", {}, 500, "exception recovered: boom", kText},
         Case{"GET", "/probe/throw-std", {}, 500, "exception recovered: bad thing", kText},
         Case{"GET", "/probe/throw-coded", {}, 500, "coded failure", kText},
-        Case{"GET", "/probe/nan", {}, 500, "WriteJson failed: json encoding failed: unsupported value: nan", ""},
-        Case{"GET", "/probe/exit-after-write", {}, 200, "partial", ""}));
+        Case{"GET", "/probe/nan", {}, 500, "WriteJson failed: json encoding failed: unsupported value: nan", ""}));
+
+// A handler that ends itself early is no failure. What it wrote goes out as it is; when it wrote
+// nothing, the envelope reports the result or error it had set. The two requests for
+// /probe/exit-without-query differ only in the query, which decides whether the guard exits.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, DispatchTableTest,
+    ::testing::Values(
+        Case{"GET", "/probe/exit-after-write", {}, 200, "partial", ""},
+        Case{"GET",
+             "/probe/exit-after-result",
+             {},
+             200,
+             R"({"code":0,"message":"","data":{"name":"probe","count":3}})",
+             kJson},
+        Case{"GET", "/probe/exit-without-query", {}, 200, R"({"code":50,"message":"no query","data":null})", kJson},
+        Case{"GET", "/probe/exit-without-query?x=1", {}, 200, "went on", ""},
+        Case{"GET", "/probe/write-json-exit", {}, 200, R"({"name":"probe","count":3})", kJson}));
 
 // An error set by the handler leaves the HTTP status at 200 and shows only in the code. A status
 // set by the handler is kept, and the envelope takes its code and message from it: 403 gives 61
@@ -244,6 +275,19 @@
   EXPECT_LT(first, second);
 }
 
+// An early exit ends only its handler: the same connection then serves the next request. Both
+// answers have status 200, so their bodies tell them apart.
+TEST_F(DispatchTest, ExitLeavesTheConnectionOpen) {
+  std::string raw = RawExchange(port_,
+                                "GET /probe/exit-without-query HTTP/1.1\r\nHost: x\r\n\r\n"
+                                "GET /probe/nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  auto first = raw.find(R"({"code":50,"message":"no query","data":null})");
+  auto second = raw.find(R"({"code":0,"message":"","data":null})");
+  EXPECT_NE(first, std::string::npos) << raw;
+  EXPECT_NE(second, std::string::npos) << raw;
+  EXPECT_LT(first, second);
+}
+
 // The third word is not an HTTP version, so the line cannot be parsed, and the server must close
 // although the client did not ask for it.
 TEST_F(DispatchTest, MalformedRequestLineGets400AndClose) {
